The layout test data in the mail item tests is tied to the wrong test. The rows for copying into a folder are borrowed from the delete-to-trash test and bring a trash directory column that the copy test does not use. That column also spells out by hand where each layout keeps a folder, which the Maildir fixture already knows. Have both tests take their layouts from one neutral source, and have the trash location follow the fixture's own rule. Row names, layouts and the checks made must stay as they are, so that changing one test's data cannot disturb the other.

Two tests here run once per folder layout, and the way they get their rows is lopsided. `deleteToDeletedItems_data` defines a `layout` column and a `trashDir` column, and `copyIntoFolder_data` simply calls it. The copy test therefore carries a column about the trash that it has no use for, and a comment has to explain why the column is there. Anyone who gives the delete test another column or row changes the copy test as well, although nothing in the delete test's data function says so.

The `trashDir` column is also redundant in itself. It holds `.Trash` for `ELayout::PlusPlus` and `Trash` for `ELayout::Nested`, and the test joins it to `m_root` with a slash in two places. The fixture's `FolderDir` encodes exactly this rule: it puts a slash and a dot before the name in the Maildir++ layout and only a slash in the nested one. The delete test already calls it to find the Work folder, so the same function uses two ways of naming a directory on disk.

I want a small function, `AddLayoutRows`, that adds only the `layout` column and the two rows, and both data functions should call it. Neither test then borrows from the other. The data functions themselves have to stay, because Qt Test finds them by the name of the test function plus `_data`. Each becomes a single call, and if one test later needs a column of its own, its author can write separate rows there without touching the other test.

In the delete test I compute the trash directory once with `FolderDir`, next to `work`, and use that value in both places that list the trash. Keeping the column and only moving the rows would be possible, but the shared function would then still have to know about the trash, or the delete test would need its own copy of the layout rows. Deriving the path from `layout` removes the need for the column altogether. The remark that the folder is called Trash through the interface in both layouts is still useful, so it moves to the new variable.

As an example, take a store root of `/tmp/t/store`. In the `maildir++` row the present code joins the root, a slash and `.Trash`, which gives `/tmp/t/store/.Trash`. `FolderDir` with the name `Trash` gives the same string. In the `nested` row the present code gives `/tmp/t/store/Trash`, and so does `FolderDir`. `MessageFiles` is therefore asked about the same directory as before in both rows, and the expected count of 1 applies to the same files.

One could object that a literal path is a more independent expectation than a computed one. I don't think that applies here, because `FolderDir` belongs to the test fixture and not to the component under test. If the component put deleted items in some other directory, the listing of the computed path would still come back without the message, and the size comparison would fail. What goes away is a second statement of the fixture's own rule, not a check on the component.

The position of the new function matters. `QTest::addColumn<ELayout>` uses the metatype of `ELayout`, and a metatype declaration must come before the first use that instantiates it. The function therefore cannot stand above `Q_DECLARE_METATYPE`, so I open an unnamed namespace directly below that line and say why in a comment. Computing the trash path early in the test is harmless, since `FolderDir` only builds a string and creates nothing on disk.

No new test is needed, because the existing ones pin down what matters. Both must still run with the rows `maildir++` and `nested`, so a single row can be selected on the command line by the same name as today. The delete test must still find one file in the trash after the first delete, and one after the item is deleted again from there. What I would check by hand is that no `QFETCH` of `trashDir` remains, because fetching a column that does not exist only fails at run time.

@@ -63,6 +63,19 @@
 } // namespace
 
 Q_DECLARE_METATYPE(MaildirFixture::ELayout)
+
+namespace
+{
+// The data of a test that runs once for each folder layout; the only column is layout. This has to
+// stand below Q_DECLARE_METATYPE, because the declaration must come before the first use of the
+// metatype.
+void AddLayoutRows()
+{
+    QTest::addColumn<ELayout>("layout");
+    QTest::newRow("maildir++") << ELayout::PlusPlus;
+    QTest::newRow("nested") << ELayout::Nested;
+}
+} // namespace
 
 class TestRdoMail : public QObject
 {
@@ -449,29 +462,26 @@
     QCOMPARE(MessageFiles(m_root).size(), 1);
 }
 
-// The trashDir column is the directory on disk; through the interface the folder is called Trash
-// in both layouts.
 void TestRdoMail::deleteToDeletedItems_data()
 {
-    QTest::addColumn<ELayout>("layout");
-    QTest::addColumn<QString>("trashDir");
-    QTest::newRow("maildir++") << ELayout::PlusPlus << QStringLiteral(".Trash");
-    QTest::newRow("nested") << ELayout::Nested << QStringLiteral("Trash");
+    AddLayoutRows();
 }
 
 void TestRdoMail::deleteToDeletedItems()
 {
     QFETCH(ELayout, layout);
-    QFETCH(QString, trashDir);
     MakeStore(m_root, layout);
     const QString work = FolderDir(m_root, layout, QStringLiteral("Work"));
+    // The directory on disk, which depends on the layout; through the interface the folder is
+    // called Trash in both layouts.
+    const QString trash = FolderDir(m_root, layout, QStringLiteral("Trash"));
     PutMessage(work, "1.trash.host", Mail("to trash"), kFileTime, "S");
     OpenStore(layout);
     const CRdoMailRef item = OnlyItem(QStringLiteral("Work"));
     item.Delete(DELETE_TO_DELETED_ITEMS);
     // The message is moved: it must be gone from Work as well as present in the trash.
     QVERIFY(MessageFiles(work).isEmpty());
-    const QStringList inTrash = MessageFiles(m_root + QLatin1Char('/') + trashDir);
+    const QStringList inTrash = MessageFiles(trash);
     QCOMPARE(inTrash.size(), 1);
     QCOMPARE(ReadFile(inTrash.first()), Mail("to trash"));
     // The object does not follow the message to its new place; the item there has to be fetched
@@ -483,14 +493,12 @@
     // The S flag has moved along with the message.
     QVERIFY(!trashed.GetUnread());
     trashed.Delete(DELETE_TO_DELETED_ITEMS);
-    QCOMPARE(MessageFiles(m_root + QLatin1Char('/') + trashDir).size(), 1);
+    QCOMPARE(MessageFiles(trash).size(), 1);
 }
 
 void TestRdoMail::copyIntoFolder_data()
 {
-    // Borrows the layout rows; the trashDir column comes with them and is not fetched by the copy
-    // test.
-    deleteToDeletedItems_data();
+    AddLayoutRows();
 }
 
 void TestRdoMail::copyIntoFolder()
